The random hole list test never closes the space between two holes. Its steps take from a hole, grow one to a byte short of the next, append one, or probe for overlaps. Joining freed space with its neighbours, which the list's position lookup exists for, is therefore not compared with the model. Random rounds should also free space behind a hole and check the neighbours found and the joined result.

Each step draws `op` from four values, and the opening comment names what those steps do: take the front of the best fit, grow a hole, append one past the end, or probe `Overlaps`. Growth stops one byte short of the successor and an appended hole starts beyond the furthest end, so two holes never become one. `THoleList::FindAdjacent` is declared to return both the hole ending at a position and the one starting right after a range, and its header names merging with neighbours as the reason for finding holes by position. That is the behaviour I want the model to judge.

I draw `op` from five values and give 3 to a release step. It picks a model hole, finds the start of the next hole, or 64 bytes past the end for the last hole, and frees a range in that gap. A separate test with hand-placed holes would be simpler to read, but it would miss mixtures of loaded and re-added records, which the random rounds produce naturally. The final branch still runs the probes, for the remaining value and for steps whose own branch has nothing to work on. It gets a somewhat smaller share of the steps, but its checks are unchanged.

Always freeing the whole gap would test only a join on both sides, except behind the last hole. I therefore leave one byte free at either end at random when the gap is longer than two bytes. A gap of one or two bytes is freed whole, because trimming both ends of it could leave an empty range. The byte before the resulting hole stays free in every combination, which matters because the growth step looks its hole up with a one-byte range starting there, and that works only while the byte is free.

Take a hole at 200 of size 32 and the next at 260 of size 20. The present growth step can bring the first to end at 259, and then the two stay separate with one byte between them. The release step frees position 259 with size 1, expects both neighbours, and leaves one hole at 200 of size 80. Without that growth the gap is 28 bytes. If both ends are trimmed, the range starts at 233 with size 26, `FindAdjacent` must report neither neighbour, and a third hole appears.

The model finds its neighbours by scanning for exact ends and starts, independently of the list. The test should pin down that each side is present or absent as the model says, and that a reported hole has the right position. For the join I reuse the preceding record, or the following one if there is none before, through `Remove`, edit and `Add`, and erase the second record when both exist. The model gives the result the next order, since `Add` makes a record the newest of its size. Later `BestFit` comparisons then check the joined size and rank as well.

@@ -2,7 +2,8 @@
  * Checks THoleList against a brute-force model over 20 rounds with a fixed seed. Each round loads
  * a random set of holes that never touch, with shuffled but distinct order values. It then runs
  * 400 steps: each compares BestFit with the model, then takes the front of the best fit, grows a
- * hole to one byte short of its successor, appends a hole past the end, or probes Overlaps. A
+ * hole to one byte short of its successor, appends a hole past the end, frees a range behind a
+ * hole and joins it to the neighbours FindAdjacent reports, or probes Overlaps. A joined or
  * changed hole goes through Remove, edit, Add, and the model gives it the next order, so the list
  * must rank it newest among equal sizes. At the end ForEach must visit the holes in ascending
  * position.
@@ -96,7 +97,7 @@
                 ASSERT_EQ(got->position, m->position) << "round " << round << " step " << step;
                 ASSERT_EQ(got->size, m->size);
             }
-            const int op = int(rng() % 4);
+            const int op = int(rng() % 5);
             if (op == 0 && m) {  // take the front of the best fit, as an allocation does
                 // BestFit returned a hole of at least want, so n equals want; an exact fit removes
                 // the whole hole.
@@ -144,6 +145,50 @@
                 const uint32_t size = uint32_t(16 * (1 + rng() % 6));
                 list.Add(new THole{at, size, -1, 0});
                 model.push_back({at, size, next++});
+            } else if (op == 3 && !model.empty()) {  // free a range behind a hole, as a release does
+                const TModelHole& h = model[rng() % model.size()];
+                const uint64_t end = h.position + h.size;
+                // The start of the next hole by position, or 64 bytes on for the last hole.
+                uint64_t limit = 0;
+                for (const TModelHole& o : model)
+                    if (o.position > end && (!limit || o.position < limit)) limit = o.position;
+                if (!limit) limit = end + 64;
+                // A byte left free at one end makes the range miss the neighbour there. A gap of 1
+                // or 2 bytes is freed whole, so the range is never empty.
+                const bool trim = limit - end > 2;
+                const uint64_t at = end + (trim ? rng() % 2 : 0);
+                const uint32_t size = uint32_t(limit - at - (trim ? rng() % 2 : 0));
+                TModelHole joined{at, size, next++};
+                const TModelHole *modelBefore = nullptr, *modelAfter = nullptr;
+                for (const TModelHole& o : model) {
+                    if (o.position + o.size == at) modelBefore = &o;
+                    if (o.position == at + size) modelAfter = &o;
+                }
+                THole *before = nullptr, *after = nullptr;
+                list.FindAdjacent(size, at, &before, &after);
+                ASSERT_EQ(before != nullptr, modelBefore != nullptr);
+                ASSERT_EQ(after != nullptr, modelAfter != nullptr);
+                if (before) {
+                    ASSERT_EQ(before->position, modelBefore->position);
+                    joined.position = modelBefore->position;
+                    joined.size += modelBefore->size;
+                }
+                if (after) {
+                    ASSERT_EQ(after->position, modelAfter->position);
+                    joined.size += modelAfter->size;
+                }
+                // One neighbour's record carries the joined hole; a second one is freed.
+                THole* hole = before ? before : after;
+                if (before && after) list.Erase(after);
+                if (hole) list.Remove(hole);
+                else hole = new THole{at, size, -1, 0};
+                hole->position = joined.position;
+                hole->size = joined.size;
+                list.Add(hole);
+                model.erase(std::remove_if(model.begin(), model.end(),
+                                           [&](const TModelHole& o) { return o.position + o.size == at || o.position == at + size; }),
+                            model.end());
+                model.push_back(joined);
             } else if (!model.empty()) {  // probe around a hole
                 const TModelHole& h = model[rng() % model.size()];
                 // The last byte of the hole, then a 2-byte span whose second byte is the hole's
